Channel math (A - B, A + B, C - D, C + D) pairs the two traces by sample number. When they are sampled at different rates or start at different times, the result mixes voltages from different moments, and the combination stops at the shorter sample count. I want such pairs combined by time: each target sample uses the partner's voltage at that time, interpolated between the partner's samples, and target samples outside the partner's time span keep their value. Undo must restore 16-bit samples exactly unless the combination saturated. Traces with matching sample times, or without usable times, must give today's results.

`CombineChannels` takes the target trace `a` and the partner trace `b` and combines sample `i` of one with sample `i` of the other. It limits the loop to the smaller of the two sample counts and never asks when either sample was taken. That is correct only while both traces lie on the same time grid.

Nothing in the trace class guarantees that. A trace of counts has its own `TimeStep`, and a trace of points stores a time with every value, so two traces can differ in rate, in starting time or even in storage form. The present loop accepts all of these silently and produces a trace that looks plausible and is wrong.

Take a target of counts at 1 µs per sample, all 1000, and a partner at 2 µs per sample with the counts 0, 100, 200, both with 0.001 V per count. For the difference, the present lines give 900 at target sample 1 and 800 at sample 2. The partner is really at 50 counts at 1 µs and at 100 counts at 2 µs, so the correct results are 950 and 900, and that is what the new lines give.

The length limit goes wrong in the same way. If that target has 1000 samples and the partner has 500, both cover about the same time, yet only the first 500 target samples are combined and the rest stay plain A. By time, the partner reaches 998 µs, so samples 0 to 998 are combined and only the one at 999 µs stays as it is.

I put the lookup into a small local class, `PartnerReader`, which answers one question: what is the partner's voltage at target sample `i`, if it has one there? Both storage branches then ask the same question, and the subtract or add logic remains where it is. Resampling the whole partner into a temporary trace first would also work, but it costs a second large buffer and still needs a way to mark the samples the partner does not cover.

The trace class already offers `FindIndexAtTime`, a binary search, but for a time between two samples it returns whichever index it probed last, which may lie on either side. Since the target's times rise, the reader can simply keep a position in the partner and move it forward. The combining loop then takes one pass over each trace, and the position ends on the first partner sample after the wanted time, or past the last sample when there is none.

Interpolation between the partner samples on either side is linear. The left one is at or before the wanted time and the right one is strictly after it, so the divisor is always positive, even when a trace of points holds two points at the same time to draw a vertical edge. In that case the later of the two points is the one used at that time.

Pairs that work today must not change. The reader therefore first checks whether the common samples agree in time, within a thousandth of the target's mean sample interval, and if they do it reads by index exactly as before. For two traces of counts the difference in time grows steadily with the sample number, so checking the last common sample is enough; points are compared one by one.

Some traces have no usable times: a time step of zero, points whose times go back, or fewer than two samples. Looking up by time would be meaningless there, so if either trace is like that, the reader also falls back to the index. The target matters here as much as the partner, because a target whose times are all zero would otherwise be combined with a single partner voltage throughout.

The same small tolerance applies at both ends of the partner's span. The times of a trace of counts are products of an index and a step, so two traces that end together can differ in the last binary digit. Without the tolerance, the final sample could be left uncombined and appear as a spike at the end of the trace.

Undo needs care with 16-bit storage. Interpolation easily yields half a count: with target 1001 and a partner of 0.5 counts, 1000.5 rounds to 1000 under round-half-to-even, and the undo computes 1000.5 again and returns 1000 instead of 1001. So for pairs matched by time I round the partner to whole counts before combining. The 0.5 becomes 0, the combination stays at 1001, and the undo gives 1001 back.

I apply that rounding only when matching by time. For pairs read by index, the partner's fraction can come from unequal scales or from a partner stored as points, and rounding it earlier could move a result by one count at a tie, which would change today's output for no reason. The undo finds the same partner voltages, because the combination changes only the target's values and neither trace's times. Points keep the float arithmetic they have.

One consequence is visible to callers. Two traces with usable times that do not overlap at all are no longer combined, where today they are combined by index. I think that is the only honest result, since there is no moment at which both voltages are known. The window's commands call `UndoChannelMath`, and such a pair passes through that unchanged too. The comments above `CombineChannels` and in `ApplyChannelMath` should say that the result lies on the target's sample times.

Tests should pin the 950 and 900 of the example, the unchanged sample at 999 µs, and an undo of the half-count case that returns 1001. They should also cover a trace of points against a trace of counts, a partner that starts later than the target, and a pair with a zero time step that still combines by index. A pair with equal time steps and a shorter partner should show that the samples past the partner's end keep their value, as they do now.

@@ -59,6 +59,84 @@
     // the type itself.
     return IsDecodingType(type) ? Template::TypeNoDecode : type;
 }
+
+// Whether the sample times never go back and span some time, so that samples can be found by time.
+bool HasRisingTimes(const cqlmzyvWaveForm& trace) {
+    const int count = trace.SampleCount();
+    if (count < 2)
+        return false;
+    if (trace.StorageMode == cqlmzyvWaveForm::ModeSamples)
+        return trace.TimeStep > 0 && std::isfinite(trace.TimeStep);
+    for (int i = 1; i < count; ++i) {
+        if (!(trace.TimeAt(i) >= trace.TimeAt(i - 1))) // NaN ends here too
+            return false;
+    }
+    const double first = trace.TimeAt(0);
+    const double last = trace.TimeAt(count - 1);
+    return std::isfinite(first) && std::isfinite(last) && last > first;
+}
+
+// Reads the partner's voltage at the samples of the target, for the channel math. Traces whose
+// common samples agree in time are read by index, and so are traces without rising times; any
+// other pair is matched by time, with the partner interpolated between its samples.
+class PartnerReader {
+public:
+    PartnerReader(const cqlmzyvWaveForm& target, const cqlmzyvWaveForm& partner)
+        : m_target(target), m_partner(partner), m_count(partner.SampleCount()) {
+        if (!HasRisingTimes(target) || !HasRisingTimes(partner))
+            return;
+        const int last = target.SampleCount() - 1;
+        m_slack = (target.TimeAt(last) - target.TimeAt(0)) / last / 1000;
+        m_byTime = !SameTimes();
+    }
+
+    bool ByTime() const { return m_byTime; }
+
+    // False where the partner has no value for target sample i. Calls must come with rising i.
+    bool Read(int i, double& volts) {
+        if (!m_byTime) {
+            if (i >= m_count)
+                return false;
+            volts = m_partner.ValueAt(i);
+            return true;
+        }
+        const double t = m_target.TimeAt(i);
+        if (t < m_partner.TimeAt(0) - m_slack || t > m_partner.TimeAt(m_count - 1) + m_slack)
+            return false;
+        while (m_next < m_count && m_partner.TimeAt(m_next) <= t)
+            ++m_next;
+        if (m_next == 0 || m_next == m_count) {
+            volts = m_partner.ValueAt(m_next == 0 ? 0 : m_count - 1);
+            return true;
+        }
+        const double before = m_partner.TimeAt(m_next - 1);
+        const double share = (t - before) / (m_partner.TimeAt(m_next) - before);
+        const double left = m_partner.ValueAt(m_next - 1);
+        volts = left + share * (m_partner.ValueAt(m_next) - left);
+        return true;
+    }
+
+private:
+    // Whether the samples both traces have agree in time.
+    bool SameTimes() const {
+        const int n = std::min(m_target.SampleCount(), m_count);
+        // Between two traces of counts the difference grows with the index: the last one tells.
+        const bool counts = m_target.StorageMode == cqlmzyvWaveForm::ModeSamples &&
+                            m_partner.StorageMode == cqlmzyvWaveForm::ModeSamples;
+        for (int i = counts ? n - 1 : 0; i < n; ++i) {
+            if (std::fabs(m_target.TimeAt(i) - m_partner.TimeAt(i)) > m_slack)
+                return false;
+        }
+        return true;
+    }
+
+    const cqlmzyvWaveForm& m_target;
+    const cqlmzyvWaveForm& m_partner;
+    const int m_count;     // the partner's samples
+    int m_next = 0;        // the first partner sample after the time read last
+    double m_slack = 0;    // microseconds; times this close count as equal
+    bool m_byTime = false;
+};
 
 } // namespace
 
@@ -195,8 +273,9 @@
 }
 
 // Replaces target by target - partner (code 13) or target + partner (14), or
-// undoes that. Samples are combined in volts; 16-bit storage rounds to the
-// nearest count and saturates, so with equal scales an undo gives back the
+// undoes that, on the target's sample times (see PartnerReader). Samples are
+// combined in volts; 16-bit storage rounds to the nearest count and saturates,
+// so with equal scales, or a partner matched by time, an undo gives back the
 // samples exactly unless the combination saturated.
 void cqlmzyvMorvaneApp::CombineChannels(int target, int partner, int code, bool undo) {
     cqlmzyvWaveForm* a = Traces.Item(target);
@@ -206,21 +285,28 @@
     // subtract is (code is 13) XOR undo: 13 subtracts and its undo adds, while 14 adds and its
     // undo subtracts.
     const bool subtract = (code == 13) != undo;
-    // Only the shorter trace's length is combined; target samples past it stay unchanged.
-    int n = a->SampleCount();
-    if (b->SampleCount() < n)
-        n = b->SampleCount();
+    // Target samples for which the partner has no value stay unchanged.
+    PartnerReader reader(*a, *b);
+    const int n = a->SampleCount();
+    double volts = 0;
     // Points mode stores float volts directly, with no rounding or saturation.
     if (a->StorageMode == cqlmzyvWaveForm::ModePoints) {
         for (int i = 0; i < n; ++i) {
-            const double r = subtract ? a->ValueAt(i) - b->ValueAt(i) : a->ValueAt(i) + b->ValueAt(i);
+            if (!reader.Read(i, volts))
+                continue;
+            const double r = subtract ? a->ValueAt(i) - volts : a->ValueAt(i) + volts;
             a->Points.data[i].Value = static_cast<float>(r);
         }
     } else if (a->StorageMode == cqlmzyvWaveForm::ModeSamples && a->VoltsPerCount != 0) {
         const double scale = a->VoltsPerCount;
         for (int i = 0; i < n; ++i) {
-            // The partner in the target's counts.
-            const double other = b->ValueAt(i) / scale;
+            if (!reader.Read(i, volts))
+                continue;
+            // The partner in the target's counts, made whole when matched by time: an interpolated
+            // half count could otherwise bring the undo to a neighbouring count.
+            double other = volts / scale;
+            if (reader.ByTime())
+                other = std::nearbyint(other);
             double r = subtract ? a->Samples.data[i] - other : a->Samples.data[i] + other;
             r = std::nearbyint(r);
             if (!(r >= -32768.0))
@@ -245,8 +331,8 @@
     for (int i = 0; i < ChannelCount && i < Traces.Count(); ++i)
         Traces.Item(i)->InUse = true;
     if (ChannelCount > 1 && Traces.Count() > 1) {
-        // Channel B's decoder type chooses the math for pair A/B. The result replaces trace 0, and
-        // trace 1 is hidden.
+        // Channel B's decoder type chooses the math for pair A/B. The result replaces trace 0, on
+        // trace 0's own sample times, and trace 1 is hidden.
         const int type = GetChannelDecoderType(1);
         if (type == 13 || type == 14) {
             CombineChannels(0, 1, type, false);
@@ -256,7 +342,8 @@
             ChannelMathPairA = true;
         }
     }
-    // Channel D's type likewise chooses the math for pair C/D, written into trace 2.
+    // Channel D's type likewise chooses the math for pair C/D, written into trace 2 on its own
+    // sample times.
     if (ChannelCount > 3 && Traces.Count() > 3) {
         const int type = GetChannelDecoderType(3);
         if (type == 13 || type == 14) {
